The load report tests mostly check the report's counts, and check its printed text only in part. Only the cut-short file has its whole text compared, so for other XER files a wrong table list, a missing warning line or a wrong list of line numbers could go unnoticed. The total per kind of fault is not checked at all, nor is a file with faulty rows in two tables.

Please have the tests confirm that the printed text agrees with the counts for the small XER schedules they build. They should also cover per-table faults, the limit on kept line numbers, and each warning cause alone.

The report has two faces: the plain data in `load_report` and the text that `report_text` makes from it. People read the text, in the window and from the dump tool, so a report whose counts are right and whose text is wrong still misleads them. The tests around the changed places look mainly at the data, and at the text through a few substrings.

The cut-short test is the exception, because it compares the whole output of `report_text` with a literal. The duplicate-id test looks for one phrase, "11 rows with id already taken (lines 14, 15, 16, 17, 18, ...)". The test with damaged rows checks the notice "10 activities read, 5 rows at fault" and does not look at the printed report. If `report_text` dropped its "Warning:" line for damaged rows, that test would still pass.

One remedy is a full literal for every file, as the cut-short test has. I decide against it. Each literal would repeat the same headings, so one reworded heading would mean changing them all. I would also have to state wordings that I have no evidence for, such as how a readable end marker or an unreadable date is printed.

Instead I add a helper, `expect_text_agrees`, which takes a report and derives the expected parts of the text from the report's own data. It covers the format, the encoding, the warning line, both table lists, the faults with their line numbers, and the two "none" lines for references and dates. A test then needs one call, and the literal in the cut-short test stays as the fixed anchor for the wording.

I call the helper in the cut-short test too, just before the literal comparison. That looks redundant, but it ties the two together: the helper's idea of the format has to hold for the one file whose text is written out in full. If the format changes on purpose, both fail side by side.

Two small functions build the variable parts. `listed` gives a heading followed by one indented line per table, or the heading with ": none" for an empty list. `lines_named` gives the parenthesis behind a fault. For one fault on line 75 it gives " (line 75)", as in the cut-short literal. For 11 faults with five kept lines it gives " (lines 14, 15, 16, 17, 18, ...)", as in the duplicate-id test. Both forms therefore rest on checks that pass already.

For the name of a fault I use `fault_name`, which the header describes as what a fault is called in the report. I join it directly to the line list and leave out the words before it, so the helper does not care whether "with" belongs to the name. A kind that no row has must not be named in the text at all, and `rows_with` decides that. I do not do the same with `dangling_name`, because the report may inflect those names for one or many, and I would be guessing.

The warning check works in both directions. With a warning, the text must hold a line made of "Warning: " and the exact `notice()`. Without one, "Warning: " must not occur anywhere. Take the damaged file: under the present lines only the notice itself is compared, whereas under the new lines the text must also contain "Warning: Some rows of this file are damaged: 10 activities read, 5 rows at fault." For the whole file, the text must contain no warning.

The totals need checks of their own. The notice for the damaged file says 5 rows, which is the sum of 2 duplicate ids, 2 bad ids and 1 row with too many values. I pin these with `rows_with`, together with 0 for too few values, so that two errors cancelling each other out in the sum would show. In the references test I check that `dangling_total()` is 7, the same figure that its notice gives.

Faults in more than one table deserve a file of their own. I add a schedule with two whole activities, one activity row with an extra value on line 15, and a `RSRC` table whose rows on lines 19 and 20 have an extra value too. `TASK` must then hold one fault and `RSRC` two, while `rows_with` gives 3. The text must start one entry with "  TASK: 1 row with " and another with "  RSRC: 2 rows with ". A report that put every fault under one table would fail here.

The limit on kept lines is easier to test without a file. `load_report` is plain data, so I fill one through `faults_of` and `add`. With `lines_kept` at 5, lines 20 to 24 are all kept; a sixth fault on line 25 raises the count to 6 and leaves the list as it was. This pins the boundary itself, which 11 duplicates step over. It also shows that asking for the same table again reaches the same entry, since after `RSRC` is added there are two entries and not more. I do not test a fault at line 0, because the header does not say whether the 0 is stored.

A second hand-filled test takes the warning causes one at a time. A report with 4 activities gives no warning, neither without an end marker value nor with one that is true. Setting the marker to false, adding two faulty rows, or setting two dangling references must each give a warning with its own notice. I use counts above one throughout, since the singular wording of the notices is not something I can vouch for. I also leave out which notice wins when rows and references are both at fault.

In the shared open test I compare the report of the cut file opened from disk with the report of the same bytes loaded from memory. Both should pick the same encoding, as nothing is remembered for a fresh scratch file, so the two texts should be identical. This extends the present check, which looks only at the notice for 5 activities.

I keep the helper to XER reports. A workbook's report may well use other words for its sheets, and its encoding can be empty, so applying the helper there would assert things I have no ground for. The existing checks all stay as they are, and the program itself needs no change.

@@ -53,6 +53,45 @@
   return none;
 }
 
+// A list of tables as the report prints it under `heading`.
+std::string listed(const std::string& heading, const std::vector<load_report::table_rows>& tables) {
+  if (tables.empty()) return heading + ": none\n";
+  std::string out = heading + ":\n";
+  for (const load_report::table_rows& t : tables) out += "  " + t.name + "\t" + std::to_string(t.rows) + "\n";
+  return out;
+}
+
+// The lines of a fault as the report prints them behind its name:
+// " (line 75)", " (lines 14, 15, 16, 17, 18, ...)".
+std::string lines_named(const load_report::fault_lines& f) {
+  std::string out = f.count == 1 ? " (line " : " (lines ";
+  for (size_t i = 0; i < f.first_lines.size(); ++i) out += (i ? ", " : "") + std::to_string(f.first_lines[i]);
+  return out + (f.count > f.first_lines.size() ? ", ...)" : ")");
+}
+
+// Checks that the text of an XER file's report says what its data holds.
+void expect_text_agrees(const load_report& r) {
+  const std::string text = report_text(r);
+  auto expect_part = [&](const std::string& part, bool wanted = true) {
+    EXPECT_EQ(text.find(part) != std::string::npos, wanted) << "\"" << part << "\" in\n" << text;
+  };
+  expect_part("Format: " + r.format + "\n");
+  expect_part("Encoding: " + r.encoding + "\n");
+  expect_part("Warning: ", r.has_warning());
+  if (r.has_warning()) expect_part("Warning: " + r.notice() + "\n");
+  expect_part(listed("Tables read", r.tables_read));
+  expect_part(listed("Tables not read", r.tables_not_read));
+  // A kind of fault is named exactly when some row has it.
+  for (size_t k = 0; k < row_fault_count; ++k) {
+    const std::string name = fault_name(row_fault(k));
+    expect_part(name, r.rows_with(row_fault(k)) != 0);
+    for (const load_report::table_faults& t : r.row_faults)
+      if (t.faults[k].count != 0) expect_part(name + lines_named(t.faults[k]));
+  }
+  expect_part("References that point nowhere: none\n", r.dangling_total() == 0);
+  expect_part("Dates that could not be read: none\n", r.unreadable_dates.count == 0);
+}
+
 TEST(LoadReport, FileCutInsideItsActivityTable) {
   lines l = schedule(63);
   // The write stopped inside the last row: no end marker, and the last
@@ -71,6 +110,7 @@
   EXPECT_TRUE(r.has_warning());
   EXPECT_EQ(r.notice(), "This file seems cut short: 63 activities read, no end marker.");
 
+  expect_text_agrees(r);
   EXPECT_EQ(report_text(r),
             "Format: XER text export\n"
             "Encoding: windows-1252\n"
@@ -93,6 +133,7 @@
   EXPECT_EQ(r.notice(), "");
   EXPECT_TRUE(r.row_faults.empty());
   EXPECT_EQ(r.dangling_total(), 0u);
+  expect_text_agrees(r);
   // An empty last value ends its line with a TAB, or, from some writers,
   // is left out: the row is whole either way. Two values short it is not.
   lines t = schedule(0);
@@ -125,6 +166,12 @@
   EXPECT_EQ(r.unreadable_dates.first_lines, std::vector<size_t>{20});
   EXPECT_TRUE(r.has_warning());
   EXPECT_EQ(r.notice(), "Some rows of this file are damaged: 10 activities read, 5 rows at fault.");
+  // The 5 rows of the notice, by kind.
+  EXPECT_EQ(r.rows_with(row_fault::duplicate_id), 2u);
+  EXPECT_EQ(r.rows_with(row_fault::id_not_a_number), 2u);
+  EXPECT_EQ(r.rows_with(row_fault::too_many_values), 1u);
+  EXPECT_EQ(r.rows_with(row_fault::too_few_values), 0u);
+  expect_text_agrees(r);
   // Tables that tie records together have no id of their own to repeat.
   lines codes = schedule(1);
   codes.push_back({"%T", "TASKACTV"});
@@ -166,6 +213,8 @@
   EXPECT_EQ(count(dangling_kind::activity_missing_wbs), 1u);
   EXPECT_EQ(count(dangling_kind::activity_missing_calendar), 1u);
   EXPECT_EQ(r.notice(), "This file refers to records it does not hold: 3 activities read, 7 references point nowhere.");
+  EXPECT_EQ(r.dangling_total(), 7u);
+  expect_text_agrees(r);
   ASSERT_EQ(r.tables_not_read.size(), 1u);
   EXPECT_EQ(r.tables_not_read[0].name, "FOO");
   EXPECT_EQ(r.tables_not_read[0].rows, 2u);
@@ -183,6 +232,8 @@
   EXPECT_EQ(dup.count, 11u);
   EXPECT_EQ(dup.first_lines, (std::vector<size_t>{14, 15, 16, 17, 18}));
   EXPECT_NE(report_text(r).find("11 rows with id already taken (lines 14, 15, 16, 17, 18, ...)"), std::string::npos);
+  EXPECT_EQ(r.rows_with(row_fault::duplicate_id), 11u);
+  expect_text_agrees(r);
 
   // Ids of every size: small ones, ones of many millions, and one past
   // what 32 bits hold.
@@ -192,6 +243,68 @@
   big.push_back({"%E"});
   EXPECT_EQ(faults(report_of(xer(big)), "TASK", row_fault::duplicate_id).first_lines,
             (std::vector<size_t>{15, 18, 19}));
+}
+
+TEST(LoadReport, FaultsAreKeptByTable) {
+  lines l = schedule(2);
+  l.push_back({"%R", "3", "1", "10", "5", "LONG", "2024-01-08 08:00", "extra"});  // line 15
+  l.push_back({"%T", "RSRC"});
+  l.push_back({"%F", "rsrc_id", "rsrc_name"});
+  l.push_back({"%R", "70", "Crew"});
+  l.push_back({"%R", "71", "Crane", "extra"});  // line 19
+  l.push_back({"%R", "72", "Gang", "extra"});   // line 20
+  l.push_back({"%E"});
+  const load_report r = report_of(xer(l));
+  EXPECT_EQ(faults(r, "TASK", row_fault::too_many_values).first_lines, std::vector<size_t>{15});
+  EXPECT_EQ(faults(r, "RSRC", row_fault::too_many_values).first_lines, (std::vector<size_t>{19, 20}));
+  EXPECT_EQ(r.rows_with(row_fault::too_many_values), 3u);
+  EXPECT_EQ(r.notice(), "Some rows of this file are damaged: 3 activities read, 3 rows at fault.");
+  const std::string text = report_text(r);
+  EXPECT_NE(text.find("  TASK: 1 row with "), std::string::npos) << text;
+  EXPECT_NE(text.find("  RSRC: 2 rows with "), std::string::npos) << text;
+  expect_text_agrees(r);
+}
+
+TEST(LoadReport, FaultsCountedByHand) {
+  constexpr size_t few = size_t(row_fault::too_few_values);
+  const std::vector<size_t> kept = {20, 21, 22, 23, 24};
+  load_report r;
+  for (size_t line : kept) r.faults_of("TASK").faults[few].add(line);
+  EXPECT_EQ(faults(r, "TASK", row_fault::too_few_values).count, load_report::lines_kept);
+  EXPECT_EQ(faults(r, "TASK", row_fault::too_few_values).first_lines, kept);
+  // One more is counted, but its line is not kept.
+  r.faults_of("TASK").faults[few].add(25);
+  EXPECT_EQ(faults(r, "TASK", row_fault::too_few_values).count, load_report::lines_kept + 1);
+  EXPECT_EQ(faults(r, "TASK", row_fault::too_few_values).first_lines, kept);
+  r.faults_of("RSRC").faults[few].add(40);
+  EXPECT_EQ(r.row_faults.size(), 2u);
+  EXPECT_EQ(r.rows_with(row_fault::too_few_values), load_report::lines_kept + 2);
+  EXPECT_EQ(r.rows_with(row_fault::duplicate_id), 0u);
+}
+
+TEST(LoadReport, EachCauseWarnsByItself) {
+  load_report whole;
+  whole.activities = 4;
+  EXPECT_FALSE(whole.has_warning());  // a format without an end marker
+  whole.end_marker = true;
+  EXPECT_FALSE(whole.has_warning());
+  EXPECT_EQ(whole.notice(), "");
+
+  load_report cut = whole;
+  cut.end_marker = false;
+  EXPECT_TRUE(cut.has_warning());
+  EXPECT_EQ(cut.notice(), "This file seems cut short: 4 activities read, no end marker.");
+
+  load_report damaged = whole;
+  for (size_t line : {13, 14}) damaged.faults_of("TASK").faults[size_t(row_fault::duplicate_id)].add(line);
+  EXPECT_TRUE(damaged.has_warning());
+  EXPECT_EQ(damaged.notice(), "Some rows of this file are damaged: 4 activities read, 2 rows at fault.");
+
+  load_report loose = whole;
+  loose.dangling[size_t(dangling_kind::activity_missing_wbs)] = 2;
+  EXPECT_TRUE(loose.has_warning());
+  EXPECT_EQ(loose.notice(),
+            "This file refers to records it does not hold: 4 activities read, 2 references point nowhere.");
 }
 
 TEST(LoadReport, ThroughTheSharedOpen) {
@@ -205,6 +318,8 @@
   lines l = schedule(5);
   ASSERT_TRUE(doc.open(s.write("cut.xer", xer(l))));
   EXPECT_EQ(doc.document()->report().notice(), "This file seems cut short: 5 activities read, no end marker.");
+  // The same report as from the bytes in memory.
+  EXPECT_EQ(report_text(doc.document()->report()), report_text(report_of(xer(l))));
 }
 
 TEST(LoadReport, CleanRealExportsGiveNoWarning) {
